The state block tests cover reading and writing thoroughly, but they never call `CheckState`, the query that says what a read of a block would return without taking any of the block. A check that disagreed with the reader, or changed the instance while answering, would go unnoticed here.

Please cover it for both block layouts: whole blocks, blocks behind other bytes, truncated blocks, and blocks with stored values out of range. The answer should match what the read returns, and asking should leave the instance's state and sound as they were.

`IPlugEffect` declares `CheckState` next to `UnserializeState`, and its contract has two parts. It returns what `UnserializeState` would return for the block at the given position, and it takes nothing from the block. The tests here exercise only the reader. In the round trip, `Read` is compared with the position after the block, and in the truncation test `Read` is compared with -1. Neither place asks the check the same question.

The gap matters because the two functions can drift apart. If the check and the reader walk the layout separately, a layout change made only in the check would leave these tests green. If they share code, a mistake could let the check store something while it answers. I don't know which arrangement the implementation uses, so the tests should rely only on the declared contract.

I add a small helper, `Check`, which mirrors `Read`: it turns the bytes into a chunk and asks the plug-in from a given start. It takes the plug-in and the chunk as const, because the declaration allows both. Since only this file uses it, it sits in the file's anonymous namespace beside the fixture and not in the shared support header. Const alone does not prove that the instance stays as it was, because a const member function can still write through the control pointers, for instance. The tests therefore compare `statetest::Snapshot` before and after the check. The snapshot covers the written block, the undo ring, the derived values, the coefficients, the filter states and the editor's read-outs.

The existing loops already produce the interesting inputs, so I extend them instead of repeating them. In the round trip, the check runs before the read, while the instance is still fresh. That order is essential: after the read, the instance already holds the block's values, so a check that wrongly stored them would leave no trace. For a current-layout block of 3500 bytes at start 8, the present lines expect only `Read` to return 3508. With the new lines `Check` must return 3508 first, the snapshot must be unchanged, and then `Read` must return 3508 as well.

In the truncation test, `Check` goes directly before `Read` on the same cut block, and the snapshot comparison that follows then covers both calls. For a cut of 3499 bytes in the current layout, the present lines expect -1 from the reader alone, and the new lines expect -1 from both. The block that is one byte short behind eight other bytes gets the same treatment, as does the start one past the end of the chunk. These are the cases where a check that compared sizes without regard to the start position would give a wrong answer.

One question remains that neither loop answers: whether odd stored values affect the check. The reader accepts a block whose values are out of range, so a check that refused it would break the contract. The new test therefore uses an ordinary block and a second one with current filter 120, a NaN sweep volume, a crossfeed of 3.0 and a name without a terminator. Each is tried in both layouts. The older layout has neither the tag nor the name, so its block is 3444 bytes long, and the expected answer comes from `block.size()` instead of a fixed number.

That test also compares sound. The instance and a twin both read the same settings and run 100 frames, so their filter states are away from rest. Only one of them is then asked to check the block, and both must produce identical output for the next 256 frames. The final step reads the block for real and compares the result with the earlier answer, which ties the check directly to the reader.

I leave negative start positions out, because the existing cases here do not establish what the reader returns for them. The existing assertions keep their expected values; in the round trip, the expected position merely gets a name so that both calls can share it. The comment at the top of the file lists what the tests cover, so it gains a mention of the check.

@@ -1,6 +1,6 @@
 // The host state block in process: the fresh block byte for byte, round trips of both layouts,
 // every truncation refused whole, stored values out of range, the settings the reader takes or
-// leaves and the writer saves, and the sweep after a load.
+// leaves and the writer saves, the check that takes nothing, and the sweep after a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,12 @@
   }
 }
 
+// What the plug-in answers when asked about the block at start without reading it in.
+int Check(const IPlugEffect& p, const std::vector<uint8_t>& bytes, int start = 0) {
+  const ByteChunk c = statetest::ToChunk(bytes);
+  return p.CheckState(&c, start);
+}
+
 class StateChunkTest : public coretest::PlugFixture {};
 
 // The fresh instance writes exactly this block: tag, the fresh bank, filter 0, an empty name,
@@ -116,7 +122,12 @@
       const std::vector<uint8_t> block = Encode(a, currentLayout);
       bytes.insert(bytes.end(), block.begin(), block.end());
       bytes.push_back(0x77); // bytes after the block are not read
-      EXPECT_EQ(Read(p, bytes, start), start + static_cast<int>(block.size()));
+      const int after = start + static_cast<int>(block.size());
+      // The check comes first, while the instance still differs from the block.
+      const std::vector<uint8_t> untouched = statetest::Snapshot(p);
+      EXPECT_EQ(Check(p, bytes, start), after);
+      EXPECT_EQ(statetest::Snapshot(p), untouched);
+      EXPECT_EQ(Read(p, bytes, start), after);
       EXPECT_EQ(std::memcmp(p.mFilterFreq, a.freq, sizeof(a.freq)), 0);
       EXPECT_EQ(std::memcmp(p.mFilterGain, a.gain, sizeof(a.gain)), 0);
       EXPECT_EQ(std::memcmp(p.mFilterWidth, a.width, sizeof(a.width)), 0);
@@ -157,15 +168,45 @@
     for (int len = 0; len < static_cast<int>(full.size()); ++len) {
       SCOPED_TRACE(testing::Message() << "current layout " << currentLayout << " length " << len);
       const std::vector<uint8_t> cut(full.begin(), full.begin() + len);
+      ASSERT_EQ(Check(p, cut), -1);
       ASSERT_EQ(Read(p, cut), -1);
       ASSERT_EQ(statetest::Snapshot(p), before);
     }
     // At a start behind the chunk's end, or cut one byte short behind other bytes.
     std::vector<uint8_t> behind(8, 0xA5);
     behind.insert(behind.end(), full.begin(), full.end() - 1);
+    EXPECT_EQ(Check(p, behind, 8), -1);
+    EXPECT_EQ(Check(p, full, static_cast<int>(full.size()) + 1), -1);
     EXPECT_EQ(Read(p, behind, 8), -1);
     EXPECT_EQ(Read(p, full, static_cast<int>(full.size()) + 1), -1);
     EXPECT_EQ(statetest::Snapshot(p), before);
+  }
+}
+
+// The check of a whole block answers what the read then returns, also for stored values out of
+// range, and takes nothing: the instance keeps its state and sounds on exactly like its twin.
+TEST_F(StateChunkTest, CheckAnswersAsTheReadAndTakesNothing) {
+  StateValues wild = Distinct(0.05);
+  wild.current = 120;
+  wild.params[0] = std::nan("");
+  wild.params[5] = 3.0;
+  std::memset(wild.name, 'x', sizeof(wild.name)); // no terminator
+  for (const StateValues& v : {Distinct(0.05), wild}) {
+    for (bool currentLayout : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "filter " << v.current << " layout " << currentLayout);
+      IPlugEffect p{IPlugInstanceInfo{}}, twin{IPlugInstanceInfo{}};
+      for (IPlugEffect* q : {&p, &twin}) {
+        ASSERT_EQ(Read(*q, Encode(Distinct(0.5))), 3500);
+        statetest::Run(*q, 100); // filter states away from rest
+      }
+      const std::vector<uint8_t> block = Encode(v, currentLayout);
+      const std::vector<uint8_t> before = statetest::Snapshot(p);
+      const int answer = Check(p, block);
+      EXPECT_EQ(answer, static_cast<int>(block.size()));
+      EXPECT_EQ(statetest::Snapshot(p), before);
+      EXPECT_EQ(statetest::Run(p, 256), statetest::Run(twin, 256));
+      EXPECT_EQ(Read(p, block), answer);
+    }
   }
 }
 
